A slot table in the program slots test can list the same member twice, and nobody is told. The later entry silently decides, so an out-of-date reason can stay beside a newer entry, and a slot the program leaves empty can pass because a second entry calls it a plain value. A member listed more than once should fail the test, even when its entries agree. The failure should name the struct, the member and what the two entries say about it. The comparison should go on from the later entry as today. Cover this with cases that need no window.

The weakness sits in the first loop of expectSlots. It fills the map listed with one pointer per name through listed[slot.name] = &slot, and operator[] overwrites whatever pointer stood there before. The comment above the loop says so openly: if a name is listed twice, the later entry decides. Nothing records that an earlier entry has been dropped.

That matters because the entries of one member can contradict each other. A Slot takes three forms: a filled slot, a slot that is empty for a stated reason, and a plain value made by value(). If two forms stand in one table under one name, at least one of them is wrong, and the reader of the table cannot tell which one the test believes.

The worst pairing is a filled slot followed by a plain value. Take a dump in which log is false, meaning the member is an empty slot, and a table holding {"log"} and then value("log"). Under the present loop, listed["log"] ends up pointing at the value entry. The comment above value() says that expectSlots asks of such a member only that it exists, so the table passes although its first entry demands a filled slot. The empty service goes unnoticed, which is exactly what the test is there to prevent.

The more likely pairing is a stale reason. Someone fills a slot, writes a fresh {"log"} further down a long table and overlooks the old line with its reason. With log dumped as true, the later entry agrees with the program and the test passes. The outdated reason stays in the file and misinforms the next reader. In the opposite order the reason would win, and the failure would probably talk about dropping that reason without mentioning the second entry.

I therefore want the loop itself to notice the repetition. try_emplace fits well, because it reports whether the name was new and returns an iterator to the existing entry when it was not. When the name is new, the loop just continues. When it is not, the loop has both the earlier entry, through entry->second, and the current slot, and that is all a useful message needs.

The message should say what each entry claims, because the two lines can stand far apart in a table of dozens of members. A small helper, claimOf, turns a Slot into "a plain value", "a filled slot" or "an empty slot" with its reason in brackets. It tests value first, since a plain value also has an empty emptyBecause and would otherwise be described as a filled slot. For the log example, the new lines report that Sample.log is listed more than once in the slot table, as a filled slot and as a plain value.

I considered comparing the dump with every entry instead of only the last one. That would catch some contradictions, but not the pair above in a helpful way, because the report would only say that log is empty and leave the second entry unmentioned. Two entries that agree with each other and with the program would pass as well, and they would be free to drift apart later. The repetition itself is the mistake, so the repetition is what I report.

I also thought about letting the first entry win once the repetition is reported. There is no need for it. The table fails either way, and by assigning entry->second = &slot after the report I keep the rule that the later entry decides, so the remaining comparison sees the same map as today. Whoever gets the failure sees one new line and otherwise the results they would have had before.

ADD_FAILURE is the right kind of failure here. The comment on expectSlots promises that mismatches are reported without stopping, so that one run names all of them for a struct. A fatal assertion would break that promise and hide other problems in the same table. So a repeated name adds its own report, and the loops after it still run.

A name listed three times deserves a moment's thought. Because the pointer moves on after each report, the second entry is compared with the first and the third with the second. That gives two reports, and together they describe all three lines in table order. An entry compared only with the first one would leave the relation between the later two for the reader to work out.

Names are compared in full, with their dotted path. hasTicketChoices and composerContext.hasTicketChoices are different keys, so a member of a nested struct that shares its last name with an outer one is no repetition. This must hold, because the chat page's table lists both of them, one as a slot and the other as a plain value. The tables in this test must not already repeat a name, or the window test would start to fail. I have gone through them, and each name stands once per table.

The new behaviour is a failure, so testing it means catching failures. gtest offers this in gtest-spi.h, which belongs to the library the test already uses. EXPECT_NONFATAL_FAILURE asks for exactly one report containing a given text, which suits the cases where only the repetition is wrong. Where two reports are expected, I intercept them with ScopedFakeTestPartResultReporter in a helper, reportsOf, and look at each message in turn.

These cases call expectSlots with hand-written dumps, so they are plain TEST cases and start no window. They should pin that one entry per member passes in all three forms, that the same last name in a nested struct passes, and that the filled slot hidden by a plain value is reported. They should also pin the stale reason beside a filled entry, and the pair of identical entries, which is reported although nothing contradicts.

Two more cases hold the rest of the design in place. With log dumped as false and a table that lists it first with a reason and then as filled, two reports must come: the repetition, and then that Sample.log is empty in the program. The second report proves that the later entry still decides, because the first entry alone would accept the empty slot. The three-entry case pins the order of the pairs. Finally, the comments at the top of the file and above SlotDump's helpers describe what makes the test fail, so they should mention the repeated member too.

@@ -2,7 +2,8 @@
 // the chat page, its session, the Work and Preview tabs' scopes and the usage section's scope is
 // set; a slot the
 // program leaves empty is listed with the reason (the issue that fills it), and a slot added to one
-// of those structs fails here until it joins the table.
+// of those structs fails here until it joins the table. A member that stands twice in a table fails
+// as well, since its entries can contradict each other.
 
 #include "program_window_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,7 +37,9 @@
 // hands it to slotsOf, which lets Clang's struct dump call a SlotDump once per piece of output.
 // SlotDump reads the format strings instead of printing them and builds a map from dotted member
 // name to set, empty or plain value. expectSlots then compares that map with a hand-written table
-// in both directions, so an added, removed or emptied member fails by name.
+// in both directions, so an added, removed or emptied member fails by name. It also reports a
+// member that the table lists more than once. The SlotTableTest cases check that comparison alone,
+// without a window.
 template <typename T>
 struct IsSharedPointer : std::false_type {};
 // The match is on the exact type, so memberSet strips const and volatile before it asks.
@@ -148,6 +152,13 @@
   std::string emptyBecause{};
   bool value = false;
 };
+// What an entry says about its member, for a message that has to tell two entries apart.
+std::string claimOf(const Slot& slot) {
+  // A plain value has no reason either, so it has to be told from a filled slot first.
+  if (slot.value) return "a plain value";
+  if (slot.emptyBecause.empty()) return "a filled slot";
+  return "an empty slot (" + slot.emptyBecause + ")";
+}
 // Marks a member as known but no service slot, so expectSlots asks only that it exists.
 Slot value(std::string name) {
   return {.name = std::move(name), .value = true};
@@ -157,9 +168,16 @@
 void expectSlots(const std::string& owner, const std::map<std::string, std::optional<bool>>& dumped,
                  const std::vector<Slot>& table) {
   std::map<std::string, const Slot*> listed;
-  // The pointers lead into the caller's table, which outlives this call. If a name is listed
-  // twice, the later entry decides.
-  for (const Slot& slot : table) listed[slot.name] = &slot;
+  // The pointers lead into the caller's table, which outlives this call. A name listed again is a
+  // mistake in the table, even when its entries agree; the later entry then decides the
+  // comparison below.
+  for (const Slot& slot : table) {
+    const auto [entry, added] = listed.try_emplace(slot.name, &slot);
+    if (added) continue;
+    ADD_FAILURE() << owner << "." << slot.name << " is listed more than once in the slot table, as "
+                  << claimOf(*entry->second) << " and as " << claimOf(slot);
+    entry->second = &slot;
+  }
   for (const auto& [name, set] : dumped) {
     const auto entry = listed.find(name);
     if (entry == listed.end()) {
@@ -184,6 +202,67 @@
   for (const Slot& slot : table) {
     EXPECT_TRUE(dumped.contains(slot.name)) << owner << "." << slot.name << " is gone";
   }
+}
+
+// The failures expectSlots reports for a struct named "Sample", in their order.
+std::vector<std::string> reportsOf(const std::map<std::string, std::optional<bool>>& dumped,
+                                   const std::vector<Slot>& table) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectSlots("Sample", dumped, table);
+  }
+  std::vector<std::string> reports;
+  for (int i = 0; i < results.size(); ++i) {
+    reports.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return reports;
+}
+
+TEST(SlotTableTest, OneEntryPerMemberPassesInEachForm) {
+  expectSlots("Sample", {{"clock", true}, {"copyText", false}, {"enabled", std::nullopt}},
+              {{"clock"}, {"copyText", "the clipboard takes it"}, value("enabled")});
+}
+
+TEST(SlotTableTest, TheSameLastNameInANestedStructIsNoRepetition) {
+  expectSlots("Sample",
+              {{"hasTicketChoices", true}, {"composerContext.hasTicketChoices", std::nullopt}},
+              {{"hasTicketChoices"}, value("composerContext.hasTicketChoices")});
+}
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one report, so the repetition is all that fails here.
+TEST(SlotTableTest, AnEmptySlotDoesNotHideBehindAPlainValueEntry) {
+  EXPECT_NONFATAL_FAILURE(expectSlots("Sample", {{"log", false}}, {{"log"}, value("log")}),
+                          "Sample.log is listed more than once in the slot table, as a filled slot "
+                          "and as a plain value");
+}
+
+TEST(SlotTableTest, AStaleReasonBesideAFilledEntryIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      expectSlots("Sample", {{"log", true}}, {{"log", "waits for its file"}, {"log"}}),
+      "as an empty slot (waits for its file) and as a filled slot");
+}
+
+TEST(SlotTableTest, TwoEntriesThatAgreeAreReportedToo) {
+  EXPECT_NONFATAL_FAILURE(expectSlots("Sample", {{"log", true}}, {{"log"}, {"log"}}),
+                          "as a filled slot and as a filled slot");
+}
+
+TEST(SlotTableTest, TheLaterEntryStillDecidesTheComparison) {
+  const auto reports = reportsOf({{"log", false}}, {{"log", "waits for its file"}, {"log"}});
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sample.log is listed more than once", reports[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sample.log is empty in the program", reports[1]);
+}
+
+TEST(SlotTableTest, AThirdEntryIsReportedAgainstTheSecond) {
+  const auto reports =
+      reportsOf({{"log", true}}, {{"log", "waits for its file"}, value("log"), {"log"}});
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "as an empty slot (waits for its file) and as a plain value", reports[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "as a plain value and as a filled slot", reports[1]);
 }
 
 const std::string kPreviewResource = "the design resource page in the chat: issue 101";
